In the Advanced preferences pane, a web tab cannot be pointed at a local page by typing its path. When the pane is left, an address without a scheme gets "http://" in front, so "/home/me/page.html" turns into a web address that leads nowhere. The same happens to an untouched address stored as "%INSTROOT%/help.html", which also loses its placeholder.

Absolute paths, "~/" paths and paths starting with the placeholder should become working file addresses, including file names with blanks or "#", and the placeholder should survive. Other addresses should be completed as today. A tooltip on the address fields should mention file paths.

When the pane is left, viewDidHide goes through the three rows, trims each address and looks for "://" in it. If the text is not empty and has no "://", the code puts "http://" in front and writes the result back to the field. That is right for "example.com", but it is the only completion there is, so a file path is treated as a host name.

Take "/home/me/my page.html" typed into a row whose setting is empty. The present code turns it into "http:///home/me/my page.html", which has an empty host, and stores that. The user has to know to type "file://" and to escape the blank by hand. Nothing in the pane hints at this.

The placeholder case is worse, because the user need not touch anything. Suppose the setting holds "%INSTROOT%/help.html" and the resource path is "/opt/app". The field then shows "/opt/app/help.html". On hiding, that shown text has no "://", so it becomes "http:///opt/app/help.html". Only then does addressToStore compare it with the shown form of the setting. The two no longer match, so the broken web address overwrites the placeholder. The cause is the order of the steps: completion happens before the check that recognises an untouched field.

So I swap the order. addressToStore runs first on the trimmed text and returns the stored form when the field is as shown, or the typed text otherwise. Completion is then applied to that result. In the example, "%INSTROOT%/help.html" comes back from addressToStore and is completed to "file://%INSTROOT%/help.html", so the placeholder is kept. The field gets the shown form of the completed address, "file:///opt/app/help.html", because the placeholder is not meant for the user's eyes.

I considered simply skipping completion whenever the field is unchanged. That would protect the placeholder, but it would also leave a stored "example.com" without its scheme. That state is easy to reach, since settingChanged stores edits as they happen and the row then looks untouched by the time the pane is hidden. Completing the stored form handles both cases with one rule.

The completion itself moves into a small helper, completedAddress, next to addressToStore. An empty string stays empty, and text that already contains "://" is returned as it is, which matches the present condition. After that, fileAddress decides whether the text is a path. If it is not, "http://" goes in front exactly as now, so "example.com" still gives "http://example.com".

Three forms count as a path: text starting with the placeholder, text starting with "~/", and text starting with a single "/". I leave out a double slash, because "//host/page" usually means a host and not a file; it keeps today's completion. I also do not test whether the file exists. A page may be written later or sit on a volume that is not mounted at the moment, and the kind of address should not depend on that.

For "~/" I read HOME from the environment with std::getenv and use it only when it starts with "/". Without a usable HOME there is no path to build, so the text falls through to the web completion it gets today. There is probably a home-folder helper elsewhere in the program that could serve here, but that still has to be checked, and the standard call is enough for this purpose.

A path also needs escaping before it becomes part of an address. A blank would be invalid, "#" and "?" would cut the file name short, and a literal "%" would be read as the start of an escape. escapedPath keeps letters, digits, "/" and the four marks "-._~", and writes every other byte as a percent sign with two hex digits. Working through unsigned char matters here, because the bytes of a UTF-8 name may be negative as plain char. With that, "/home/me/my page.html" becomes "file:///home/me/my%20page.html". The placeholder must not go through the escaping, since its own percent signs would be changed, so only the text after it is escaped.

The storing condition stays the same in substance: without a leaf nothing is stored, and _webBrowserSettingchanged is set only when the completed address differs from the setting. An old "%INSTROOT%/help.html" therefore counts as a change the first time the pane is left and causes one rebuild of the tabs. After that the stored address already has its scheme and comes back unchanged. I read the setting once into stored, so that both comparisons use the same value. The field is rewritten only when its trimmed text differs from the shown form of the completed address.

Users also need to learn that paths are accepted, so each address field gets a tooltip. Its text goes through QXLS with an English fallback, like the other labels here. The string tables are not part of this change, so translated versions will probably show the English text until the new key is added. The comment at the top of the file describes what viewDidHide does with addresses, so it should name both kinds of completion. I assume the tabs can load file addresses, since a placeholder for the program's folder makes little sense otherwise, but that is worth confirming by hand.

Tests should type an address, hide the pane and look at the setting. The cases I would pin are "/home/me/my page.html", a name containing "#" and "%", a "~/" path with HOME set to a known folder, and an untouched "%INSTROOT%/help.html" that must keep its placeholder. Beside them belong "example.com", "//host/page", an empty field and an address that already has a scheme, to show that their results stay the same. A second show and hide should leave the completed address alone and the changed flag false.

@@ -4,7 +4,8 @@
  * controls once. viewWillShow opens the setting branches, wires every control to an action string
  * that actions() maps to a member, and calls setup() to fill the controls and hide the boxes whose
  * feature is off. settingChanged stores web-tab edits as they happen. viewDidHide completes
- * addresses and titles, rebuilds the main window's tabs when something changed, and drops the
+ * addresses (the path of a local file becomes a file address, other text without a scheme a web
+ * address) and titles, rebuilds the main window's tabs when something changed, and drops the
  * branches again.
  */
 #include "app/preferences/PrefsAdvancedController.h"
@@ -29,7 +30,9 @@
 #include "support/StringExtensions.h"
 #include "support/UserDirectories.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using platform::Rect;
 
@@ -92,6 +95,56 @@
     // With the stored "%INSTROOT%/help.html", an unchanged field stores the placeholder form
     // again; any other text is stored as typed.
     return typed == shownAddress(stored) ? stored : typed;
+}
+
+const std::string kFileScheme = "file://";
+
+// A path as it stands in a file address: every byte but letters, digits, "/" and "-._~" becomes
+// %XX, so that a blank, "#", "?" or "%" stays part of the file name.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file address of a path that is absolute or starts with "~/" or the placeholder of the
+// program's folder; empty when the text is no such path.
+std::string fileAddress(const std::string& text) {
+    // The placeholder stays as it is; only what follows it is escaped.
+    if (text.starts_with(kInstallFolder))
+        return kFileScheme + kInstallFolder +
+               escapedPath(std::string_view(text).substr(kInstallFolder.size()));
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return kFileScheme + escapedPath(home + text.substr(1));
+        return {};
+    }
+    // "//host/page" names a host, not a file.
+    if (text.starts_with('/') && !text.starts_with("//"))
+        return kFileScheme + escapedPath(text);
+    return {};
+}
+
+// The address with a scheme in front: a file address for a path, else a web address. An empty
+// address, or one that has its scheme, is returned as it is.
+std::string completedAddress(const std::string& address) {
+    if (address.empty() || address.find("://") != std::string::npos)
+        return address;
+    const std::string file = fileAddress(address);
+    return file.empty() ? "http://" + address : file;
 }
 
 } // namespace
@@ -175,6 +228,8 @@
         check->setButtonType(platform::SwitchButton);
         check->setTitle("");
         auto url = platform::make<platform::TextField>(Rect(30, y, urlWidth, 22));
+        url->setToolTip(QXLS("msg.preferences.advanced.browser.url.tooltip",
+                             "A web address, or the path of a file on this computer"));
         url->setAutoresizingMask(platform::ViewWidthSizable);
         auto title = platform::make<platform::TextField>(Rect(32 + urlWidth + 8, y, 140, 22));
         title->setAutoresizingMask(platform::ViewMinXMargin);
@@ -344,16 +399,18 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // The address, trimmed, gets its scheme in front; one typed without Return is
             // kept too, before the tabs are built from the settings.
-            std::string url = trimmed(_webBrowserUrl[i]->stringValue());
-            if (!url.empty() && url.find("://") == std::string::npos) {
-                url = "http://" + url;
-                _webBrowserUrl[i]->setStringValue(url);
-            }
+            const std::string url = trimmed(_webBrowserUrl[i]->stringValue());
             auto leaf = webTabAddressSetting(static_cast<int>(i) + 1);
+            const std::string stored = leaf ? leaf->stringSetting() : std::string();
+            // The form to store is completed, not the shown one, so that an address left as
+            // shown keeps its placeholder.
+            const std::string address = completedAddress(addressToStore(url, stored));
+            const std::string shown = shownAddress(address);
+            if (shown != url)
+                _webBrowserUrl[i]->setStringValue(shown);
             // Without a leaf for the row, nothing is stored and the flag is not set for its
             // address.
-            const std::string address = leaf ? addressToStore(url, leaf->stringSetting()) : url;
-            if (leaf && address != leaf->stringSetting()) {
+            if (leaf && address != stored) {
                 leaf->setStringSetting(address, true);
                 _webBrowserSettingchanged = true;
             }
